A barcode's target window can take up to two seconds to answer before typing begins. If the user switches windows meanwhile, the focus is still looked up for the old window. Base that preparation on the window in front after the answer, without lengthening the total wait.

`beginBarcode` reads `GetForegroundWindow()` once, then lets `SendMessageTimeoutA` block for up to `kTargetAnswerMs`, which is 2000. That is long enough for the user to bring another window forward. Afterwards the code calls `focusOf(foreground)` with the handle it took before the wait, so both the answer and the focus belong to a window that may be in the background by then. Such a window has probably lost its focus. In that case a barcode of characters alone is headed for the old window, because characters are posted to `foreground` when there is no focus. If a focus is found, injected input follows the system's current foreground window, which has never been asked whether it responds.

I want to repeat the whole question for the new window until the one that answered is still in front after its focus has been read. Refusing the barcode on any change would be simpler, but it would lose a scan although a healthy window is ready, and none of the statuses used here describes that case. Merely rereading the foreground handle after the wait would skip the hung check for the new window.

Suppose window A is in front and answers after 1500 ms, while the user switches to B at 500 ms. Today `foreground` stays A and `focusOf` is asked about A. With the loop, the comparison fails after A's answer, and B is asked with about 500 ms left. If A stays in front, the loop runs once and the result is the same as today.

The 2000 ms have to cover all the windows together, since a fresh allowance per window would lengthen the total wait. The shared limit also ends the loop if windows keep alternating, with `NotResponding` once the time is used up. A window that fails to answer is still refused as before, and if no window is in front on a later pass, the result is `NoWindow`. A switch immediately after the last comparison remains possible, but that gap no longer includes the long wait. A test should cover a switch during a slow answer, a second window that hangs, and Stop raised between two passes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How long a barcode may wait for its target to answer before it is given up.
+// How long a barcode may wait for its target to answer before it is given up, all
+// the windows together that come to the front meanwhile.
 constexpr UINT kTargetAnswerMs = 2000;
 
 HWND focusOf(HWND foreground) {
@@ -30,16 +31,23 @@
   problem_ = TypingStatus::Typed;
   postTarget_ = nullptr;
   if (stop_.raised()) return refuse(TypingStatus::Stopped);
-  HWND foreground = GetForegroundWindow();
-  if (!foreground) return refuse(TypingStatus::NoWindow);
-  if (IsHungAppWindow(foreground)) return refuse(TypingStatus::NotResponding);
-  DWORD_PTR answer = 0;
-  SetLastError(0);
-  if (!SendMessageTimeoutA(foreground, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTargetAnswerMs, &answer)) {
-    return refuse(GetLastError() == ERROR_ACCESS_DENIED ? TypingStatus::Refused : TypingStatus::NotResponding);
-  }
-  if (stop_.raised()) return refuse(TypingStatus::Stopped);
-  HWND focus = focusOf(foreground);
+  const DWORD start = GetTickCount();
+  HWND foreground = nullptr;
+  HWND focus = nullptr;
+  // Another window may come to the front while this one is asked; then that one is asked.
+  do {
+    foreground = GetForegroundWindow();
+    if (!foreground) return refuse(TypingStatus::NoWindow);
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kTargetAnswerMs || IsHungAppWindow(foreground)) return refuse(TypingStatus::NotResponding);
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    if (!SendMessageTimeoutA(foreground, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTargetAnswerMs - waited, &answer)) {
+      return refuse(GetLastError() == ERROR_ACCESS_DENIED ? TypingStatus::Refused : TypingStatus::NotResponding);
+    }
+    if (stop_.raised()) return refuse(TypingStatus::Stopped);
+    focus = focusOf(foreground);
+  } while (GetForegroundWindow() != foreground);
   if (!focus) {
     // Without a focus, key strokes would reach the foreground window as system (Alt)
     // keys; characters alone are posted to it.
